The UUID shape test accepts a hyphen at any index, and it checks the shape of only one of the two generated identifiers. It should fail for a hyphen in a hex digit's place and hold both identifiers to the version-4 form, so malformed identifiers cannot slip through.

IsLowerCaseVersion4 calls NewUUID twice, but it uses the second result only for the success check and the inequality check. All the shape checks read `a`. They confirm a length of 36, hyphens at 8, 13, 18 and 23, '4' at index 14 and one of "89ab" at index 19. The last loop then accepts any character that is a hyphen, a digit or a letter from 'a' to 'f'. Because that loop does not look at the index, it cannot tell a separator from a stray hyphen.

Take "1234567--1234-4234-8234-123456789abc" as the first result. It has 36 characters, and every indexed check holds. The hyphen at index 7 is accepted as well, so the present test passes. With the check tied to the index, index 7 must hold a hex digit, and the test fails there. The second gap shows when `b` is "12345678-1234-1234-8234-123456789abc", which has '1' at index 14. Today that passes as long as `a` is well formed and different, whereas running the same checks on `b` rejects it.

I walk each identifier by index and require a hyphen at the four separator positions and lowercase hex everywhere else. This covers the old hyphen loop and the old character loop in one pass. A regular expression matcher would be shorter, but it would only report that the whole string does not match. The loop can name the failing index, and SCOPED_TRACE adds the identifier itself. The version and variant checks stay as they are, now applied to both strings.

The length assertion has to stay ahead of any indexing, since a short string would otherwise be read out of bounds at 14 or 19. It is fatal, so a wrong length in the first identifier ends the test before the second is examined, which is acceptable. NewUUID is documented as returning a random version-4 UUID in lower-case text, so correct output still passes. The comment above the test also needs to say where hex is required and that both results are checked.

@@ -59,18 +59,28 @@
 }
 
 // A UUID is 36 characters with hyphens at 8, 13, 18 and 23, '4' at index 14 and one of "89ab" at
-// index 19. Only lowercase hex is allowed. Two calls must also differ.
+// index 19. Only lowercase hex is allowed outside the four hyphen positions. Both results of two
+// calls are checked, and they must also differ.
 TEST(NewUUIDTest, IsLowerCaseVersion4) {
   base::Result<std::string> a = NewUUID();
   base::Result<std::string> b = NewUUID();
   ASSERT_THAT(a, IsOk());
   ASSERT_THAT(b, IsOk());
   EXPECT_NE(*a, *b);
-  ASSERT_EQ(a->size(), 36u);
-  for (size_t i : {8u, 13u, 18u, 23u}) EXPECT_EQ((*a)[i], '-');
-  EXPECT_EQ((*a)[14], '4');
-  EXPECT_NE(std::string("89ab").find((*a)[19]), std::string::npos);
-  for (char c : *a) EXPECT_TRUE(c == '-' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'));
+  for (const std::string& id : {*a, *b}) {
+    SCOPED_TRACE(id);
+    ASSERT_EQ(id.size(), 36u);
+    for (size_t i = 0; i < id.size(); ++i) {
+      const char c = id[i];
+      if (i == 8 || i == 13 || i == 18 || i == 23) {
+        EXPECT_EQ(c, '-') << "index " << i;
+      } else {
+        EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) << "index " << i;
+      }
+    }
+    EXPECT_EQ(id[14], '4');
+    EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos);
+  }
 }
 
 // Every listed name must be accepted. Upper case, a trailing space and the empty string must be
